The label tests leave several text settings mostly unchecked. No test sets bold, so a label that ignored it would still pass. A line limit above one is not tried either, and line spacing is not checked in what gets drawn. The layout cache test also passes over all three settings. Please cover them: which lines remain and how big the label becomes, where spaced lines are drawn, whether bold reaches the text and its outline copies, and that the layout is rebuilt once per change and not when the same value is set again.

The gap is in what the label tests ask for. UILabel has setters for bold, for extra space between lines and for a maximum number of lines, and all three influence the layout or the drawing. These tests never call SetBold, and they never set a line limit above one. A label that dropped the bold flag on its way to the fonts would pass today, and so would one that ignored a limit of two lines.

The layout cache test is the clearest case. After the first frame it stores the version in v, sets the same text and the same width again along with two drawing-only settings, and expects v to hold. Later it changes the width to 150 and expects v + 3, then swaps the fonts and expects v + 4. Bold, spacing and the line limit take no part in that sequence, although the label's own description names bold and spacing among the things that force a rebuild.

Both directions matter for the cache. A setter that forgets to mark the layout stale leaves old lines on the screen, which a player would see. A setter that marks it stale when the value is unchanged only costs time, and nobody notices it. The test therefore has to cover a repeated value as well as a new one, because the second fault has no visible symptom.

For repeated values I extend the block that already sets the same text and the same width. The label there was made with a font size of 20 and with ResizeHeight, so I set those again, together with bold off, spacing 0 and a limit of 0, which are the defaults. The existing expectation that the version still equals v then covers five more setters without a new assertion.

For changed values I continue the sequence after the width step. Turning bold on must give v + 4, a spacing of 6 must give v + 5, and a limit of 2 must give v + 6. The font swap moves to the end of that sequence, so its expected value goes from v + 4 to v + 7. The check on the font swap is as strict as before, because it still demands exactly one rebuild for that step.

One could instead put the three new steps after the font swap and leave its number alone. I prefer them before it, because RecordingFonts is then still in use and its metrics do not depend on the machine. After SetFonts(nullptr) the label uses whatever fonts the runtime provides, which is a poorer base for further checks.

The line limit deserves its own test, since its effect differs by overflow mode. With ResizeFreely, "aaa\nbb\nc" and a limit of 2 must keep "aaa" and "bb", and the label must measure 33 by 48: three characters of 11 wide and two lines of 24 high. Setting the limit back to 0 must bring the third line back and make the height 72. That return matters, because it shows that the text itself was not cut.

With ResizeHeight the limit interacts with wrapping. "aaa bbb ccc" in a width of 60 breaks into three lines, since "aaa bbb" would need 77. A limit of 2 leaves two lines and a height of 48. A spacing of 6 then gives 54, because two lines have one gap. Raising the limit to 5, which is more than the text needs, must show all three lines with two gaps, so the height becomes 72 plus 12, or 84.

ClampContent keeps its own size, so there the same limit must change the lines and leave the label at 60 by 100. I then set the height to 50 and the spacing to 6. Two lines would now need 54, so only "aaa" fits, and the printed block must be 33 by 24. This catches a clamp that counts line heights and forgets the gap, since two bare lines of 48 would fit in 50.

I leave ShrinkContent out of the limit test. How a limit above one should combine with scaling the font down is not spelled out clearly enough for me to write down an expected size. A limit of one is also special there, because it switches wrapping off. Guessing at either would tie the test to an implementation detail.

Spacing also has to be right where the lines are drawn. In a 100 by 100 box, two lines with a spacing of 6 form a block 54 high. The ascent is 18, so the first baseline lies at 32 for Top, 9 for Middle and -14 for Bottom, and the second lies 30 below it each time. If drawing ignored the spacing, the second baseline would be only 24 below. Checking all three alignments also shows whether the block height used for placing the text includes the gap.

The text in that drawing test has a third line, "cc", and a limit of 2. The box could hold all three lines, since they need 84, so only the limit can remove the last one. Exactly two calls with the texts "a" and "bbb" are expected. The Middle and Bottom baselines also prove that the dropped line takes no room in the block.

For bold I draw "ab" with an outline, which gives five calls: four copies and the text. Every call must carry the bold flag, first with bold on and then with it off again. If only the front text were bold, the outline would not match its shape. In the colour run test I also check that both calls have size 20 and are not bold, which fixes the default for a plain label.

I do not assert any width for bold text. The recording fonts give bold a larger Advance but return the same Measure with or without it, so a number would depend on which of the two the layout uses. The flag passed to the fonts and the rebuild count are well defined without that choice. Finally, the comment at the top of the tests lists what they cover, so it should mention line limits, spacing and bold as well.

@@ -1,4 +1,5 @@
-// Labels: colour markup, overflow modes, the layout cache, and the glyph lines they draw.
+// Labels: colour markup, overflow modes, line limits and spacing, bold, the layout cache, and
+// the glyph lines they draw.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,38 @@
   EXPECT_EQ(Lines(pixel), (Lines_{"abc", "de"}));
 }
 
+TEST_F(UILabelTest, LineLimitAndSpacingDecideWhichLinesShow) {
+  using O = UILabel::Overflow;
+  using Lines_ = std::vector<std::string>;
+
+  UILabel* free = MakeLabel("aaa\nbb\nc", O::ResizeFreely);
+  free->SetMaxLineCount(2);
+  EXPECT_EQ(Lines(free), (Lines_{"aaa", "bb"}));
+  EXPECT_EQ(free->size(), Vector2(33, 48));
+  free->SetMaxLineCount(0);  // no limit: the dropped line is back
+  EXPECT_EQ(Lines(free), (Lines_{"aaa", "bb", "c"}));
+  EXPECT_EQ(free->size(), Vector2(33, 72));
+
+  UILabel* height = MakeLabel("aaa bbb ccc", O::ResizeHeight, {60, 10});
+  height->SetMaxLineCount(2);
+  EXPECT_EQ(Lines(height), (Lines_{"aaa", "bbb"}));
+  EXPECT_EQ(height->size(), Vector2(60, 48));
+  height->SetSpacingY(6);  // two lines, one gap
+  EXPECT_EQ(height->height(), 54);
+  height->SetMaxLineCount(5);  // more than the text needs
+  EXPECT_EQ(Lines(height), (Lines_{"aaa", "bbb", "ccc"}));
+  EXPECT_EQ(height->height(), 84);
+
+  UILabel* clamp = MakeLabel("aaa bbb ccc", O::ClampContent, {60, 100});
+  clamp->SetMaxLineCount(2);
+  EXPECT_EQ(Lines(clamp), (Lines_{"aaa", "bbb"}));
+  EXPECT_EQ(clamp->size(), Vector2(60, 100));
+  clamp->SetHeight(50);
+  clamp->SetSpacingY(6);  // two lines now need 54
+  EXPECT_EQ(Lines(clamp), (Lines_{"aaa"}));
+  EXPECT_EQ(clamp->printedSize(), Vector2(33, 24));
+}
+
 TEST_F(UILabelTest, LayoutIsRebuiltOnlyWhenSomethingChanges) {
   RecordingFonts fonts;
   rt.ui().SetFonts(&fonts);
@@ -130,6 +163,11 @@
   EXPECT_EQ(l->layoutVersion(), v);
   l->SetText("Gold: [FFD700FF]120[-]");  // the same text
   l->SetWidth(200);
+  l->SetFontSize(20);  // and the same settings
+  l->SetBold(false);
+  l->SetSpacingY(0);
+  l->SetMaxLineCount(0);
+  l->SetOverflow(UILabel::Overflow::ResizeHeight);
   l->alignment = UILabel::Alignment::Left;  // drawing-only settings
   l->effect = UILabel::Effect::Shadow;
   rt.Frame();
@@ -144,9 +182,18 @@
   l->SetWidth(150);
   rt.Frame();
   EXPECT_EQ(l->layoutVersion(), v + 3);
+  l->SetBold(true);
+  rt.Frame();
+  EXPECT_EQ(l->layoutVersion(), v + 4);
+  l->SetSpacingY(6);
+  rt.Frame();
+  EXPECT_EQ(l->layoutVersion(), v + 5);
+  l->SetMaxLineCount(2);
+  rt.Frame();
+  EXPECT_EQ(l->layoutVersion(), v + 6);
   rt.ui().SetFonts(nullptr);  // other fonts, other metrics
   rt.Frame();
-  EXPECT_EQ(l->layoutVersion(), v + 4);
+  EXPECT_EQ(l->layoutVersion(), v + 7);
 
   EXPECT_EQ(l->plainText(), "Gold: 121");
   auto texts = rt.ui().LabelTextOf(l->gameObject());
@@ -173,6 +220,10 @@
   EXPECT_EQ(fonts.calls[1].key.pass, 1);
   EXPECT_EQ(fonts.calls[1].key.layer, 4);
   EXPECT_EQ(fonts.calls[1].key.order, 3);
+  for (const RecordingFonts::Call& call : fonts.calls) {
+    EXPECT_FLOAT_EQ(call.size, 20);
+    EXPECT_FALSE(call.bold);
+  }
 
   // The first glyph's top-left corner: virtual (78, 62) on a 1920 x 1080 target.
   ASSERT_EQ(list.vertices().size(), 16u);
@@ -235,6 +286,43 @@
   EXPECT_EQ(fonts.calls[0].pen, Vector2(-48, 29));  // down and to the right
 }
 
+TEST_F(UILabelTest, DrawsSpacedLinesAndBold) {
+  RecordingFonts fonts;
+  rt.ui().SetFonts(&fonts);
+  // 100 x 100 box centred on the origin. The third line would fit but is over the limit; the
+  // other two and their gap make a block 24 + 6 + 24 = 54 high.
+  UILabel* l = MakeLabel("a\nbbb\ncc", UILabel::Overflow::ClampContent);
+  l->SetMaxLineCount(2);
+  l->SetSpacingY(6);
+  struct Case {
+    UILabel::VerticalAlignment v;
+    float baseline0;
+  };
+  using V = UILabel::VerticalAlignment;
+  const Case cases[] = {{V::Top, 50 - 18}, {V::Middle, 27 - 18}, {V::Bottom, -50 + 54 - 18}};
+  for (const Case& c : cases) {
+    l->verticalAlignment = c.v;
+    fonts.calls.clear();
+    DrawAll();
+    ASSERT_EQ(fonts.calls.size(), 2u);
+    EXPECT_EQ(fonts.calls[0].text, "a");
+    EXPECT_EQ(fonts.calls[1].text, "bbb");
+    EXPECT_NEAR(fonts.calls[0].pen.y, c.baseline0, 1e-4f);
+    EXPECT_NEAR(fonts.calls[1].pen.y, c.baseline0 - 30, 1e-4f);
+  }
+
+  // The outline's copies are as bold as the text in front of them.
+  l->SetText("ab");
+  l->effect = UILabel::Effect::Outline;
+  for (bool bold : {true, false}) {
+    l->SetBold(bold);
+    fonts.calls.clear();
+    DrawAll();
+    ASSERT_EQ(fonts.calls.size(), 5u);
+    for (const RecordingFonts::Call& call : fonts.calls) EXPECT_EQ(call.bold, bold);
+  }
+}
+
 TEST_F(UILabelTest, BracketsShowAsWrittenWithEncodingOff) {
   UILabel* l = MakeLabel("[FF0000FF]x[-]", UILabel::Overflow::ResizeFreely);
   EXPECT_EQ(l->plainText(), "x");
